The driver tests start each run of the executable in an empty directory, so no run ever meets the `QVC_TEMP.$$$` that an earlier debug run or an overflow left behind. A host works in one directory again and again, so a leftover that leaked into the next command file would go unnoticed. Cover successive runs in one directory: a plain run after each debug level, a debug run after another, and an overflow between two good runs. Also check which files remain after the limit runs and the debug runs, not just after a completed plain run.

The executable exchanges data with its host through files with fixed names in one directory. `QVC_TEMP.TXT` is the host's file, and `QVC_TEMP.$$$` is the work file. A debug run leaves both in place, and so does an overflow. A host that calls the program again therefore starts it beside a work file from the previous call. That is an ordinary situation, and the tests never create it.

The cause is how the cases are set up. In the debug loop the first statement of each iteration is `Scratch dir;`, and a `Scratch` is a fresh empty directory that disappears at the end of its scope. The test writes the input, runs the program once and drops the directory. What the program does with an existing `QVC_TEMP.$$$` is never asked, at any debug level.

A second gap belongs to the same subject. The test of completed runs lists the directory and expects the single name `QVC_TEMP.TXT`. The debug loop and the limit test read the files they expect but never list the directory, so an extra file would pass there. What one run leaves is what the next run finds, so I want the listing checked in those places too.

I start with the listing, because several tests need it. The loop over `fs::directory_iterator` moves into a helper, `Names`. It returns a `std::set<std::string>` instead of the vector that the present check builds. With a single name the order does not matter, but with two names it does, and the iterator promises no order. A sorted vector would also work, but a set needs no extra step and loses nothing, since two entries in a directory cannot share a name.

The two possible results become constants: `kHostName` for the directory after a completed plain run, and `kBothNames` for the directory after a debug run or an overflow. The debug levels become `kDebugLevels`, because a second test now goes through the same six spellings, from `-t1` to `/T6`. Two copies of that list could drift apart, and a level added to one might be forgotten in the other.

In the limit test one check after the two branches is enough. The work file should be gone exactly when the level is `-t0` and the input fits, and `c.copied` is not empty only for an input that fits. In all other combinations both names should be there. Writing that condition once as `replaced` is clearer than a separate expectation in each branch, and the existing checks on status and content stay as they are.

The first new test runs each debug level and then a plain run in the same directory. Take `-t1` with the input `# one\r\n#two\n`. Under the present lines the directory vanishes after the first run, so there is no second result to judge. Under the new lines the second run has to give `# one\r\n#two\r\n` followed by `kEmptyBalloon` and `kRestore`, with both console streams empty and `QVC_TEMP.TXT` as the only name left.

That expectation is not new knowledge about the program. The test of completed runs already makes the same demand for the same input in a fresh directory. The debug run keeps the host's file, so the plain run reads the same bytes, and the only difference is the stale work file. If the program appended to that file, the result would hold two command files one after the other, and the comparison would fail.

The second new test is about leftovers at the end of the file. Level 1 writes the `trailer` lines in addition to the balloon, so its command file is longer than that of level 3. Running `-t1` and then `-t3` on `# keep\r\nhp1 0 0\r\n` must leave exactly the level 3 text. If the old file were overwritten in place without being cut to length, its last bytes would still be there. Running the levels in the opposite order would not show this, because the longer text would cover the shorter one.

The third new test puts an overflow between two good runs. A `-t3` run leaves a work file, and then the host's file is replaced by 50001 lines of `#`, one more than the limit test accepts. The run must end with status 1, leave the 50001 lines untouched and leave exactly `kOverflow` in the work file. The host then writes the small input again, and a plain run must succeed as if nothing had happened. This also pins down that an overflow does not block the directory for later calls.

I considered placing a handmade `QVC_TEMP.$$$` in the directory instead of making it with a real run. That would be a little faster, but it would test content that I invented. A work file written by the executable has the permissions and the length that a host really meets. The cost is one more start of the program per case, and only the overflow case reads a large file.

The large input is compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, as the limit test does, because a failure would otherwise print about 150000 bytes. The small files go through `Show`, so a difference stays readable. Messages carry the level wherever a loop covers several of them, so that a failure names its case.

One thing still rests on inference. I expect the program to create its work file anew on each run, which is probably how it opens it, but no present check says so. That is the behaviour these tests should hold in place. The file also needs `<set>`, and its opening comment should mention successive runs, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The driver through the real executable in a scratch directory: the file handshake, the line
-// limit and the debug levels.
+// limit, the debug levels and successive runs in one directory.
 #include "harness.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
           "6.2831853072 0.000000",
           "sl 0.000000000000 0.000000000000 0.000000000000 0.000000000000", "cc4 ",
           "ch 0.100000 0.000000 3 0 \"\x82\x4f"});
+
+const std::vector<std::string> kDebugLevels = {"-t1", "-t2", "-t3", "-t4", "-t5", "/T6"};
+
+// What is in the directory after a completed run without a debug level, and after any other run.
+const std::set<std::string> kHostName = {"QVC_TEMP.TXT"};
+const std::set<std::string> kBothNames = {"QVC_TEMP.TXT", "QVC_TEMP.$$$"};
+
+// The names of the files in dir; a set, for the directory gives them in any order.
+std::set<std::string> Names(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // 49998 comment lines of 0 to 96 characters, some with LF alone, and what comes back of them.
 struct Comments {
@@ -75,6 +91,8 @@
                 EXPECT_EQ(Show(ReadFile(dir.At("QVC_TEMP.$$$"))), Show(kOverflow));
                 EXPECT_EQ(r.out.find("##"), std::string::npos); // nothing was read
             }
+            bool replaced = level == "-t0" && !c.copied.empty();
+            EXPECT_EQ(Names(dir.path), replaced ? kHostName : kBothNames) << level;
         }
     }
 }
@@ -99,10 +117,7 @@
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(Show(ReadFile(dir.At("QVC_TEMP.TXT"))),
                   Show(c.copied + kEmptyBalloon + kRestore));
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir.path))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"QVC_TEMP.TXT"}) << c.name;
+        EXPECT_EQ(Names(dir.path), kHostName) << c.name;
     }
 }
 
@@ -112,12 +127,13 @@
     const std::string trailer =
         Crlf({"# ------------------ main() Pattern1 end file closing ------------------ ",
               "#    jd_xmax= 2 stepcnt= 0 KYlengTotal= 0.00000000"});
-    for (std::string level : {"-t1", "-t2", "-t3", "-t4", "-t5", "/T6"}) {
+    for (const std::string &level : kDebugLevels) {
         Scratch dir;
         WriteFile(dir.At("QVC_TEMP.TXT"), input);
         RunResult r = RunIn(dir.path, {level});
         EXPECT_EQ(r.status, 0) << level;
         EXPECT_EQ(ReadFile(dir.At("QVC_TEMP.TXT")), input) << level;
+        EXPECT_EQ(Names(dir.path), kBothNames) << level;
         std::string sc = level == "-t2" ? "sc 0 0 0 1 0 -0.785398 1.57001 -1\r\n" : "";
         std::string balloon = kEmptyBalloon;
         balloon.insert(balloon.find("sc "), sc);
@@ -127,4 +143,59 @@
     }
 }
 
+// The work file that a debug run leaves does not show in the plain run that follows.
+TEST(Driver, PlainRunAfterADebugRun)
+{
+    for (const std::string &level : kDebugLevels) {
+        Scratch dir;
+        WriteFile(dir.At("QVC_TEMP.TXT"), "# one\r\n#two\n");
+        EXPECT_EQ(RunIn(dir.path, {level}).status, 0) << level;
+        EXPECT_EQ(Names(dir.path), kBothNames) << level;
+        RunResult r = RunIn(dir.path, {});
+        EXPECT_EQ(r.status, 0) << level;
+        EXPECT_EQ(r.out + r.err, "") << level;
+        EXPECT_EQ(Show(ReadFile(dir.At("QVC_TEMP.TXT"))),
+                  Show("# one\r\n#two\r\n" + kEmptyBalloon + kRestore))
+            << level;
+        EXPECT_EQ(Names(dir.path), kHostName) << level;
+    }
+}
+
+// Level 1 writes the longer command file; nothing of its end is left after level 3.
+TEST(Driver, DebugRunAfterADebugRun)
+{
+    Scratch dir;
+    WriteFile(dir.At("QVC_TEMP.TXT"), "# keep\r\nhp1 0 0\r\n");
+    for (std::string level : {"-t1", "-t3"})
+        EXPECT_EQ(RunIn(dir.path, {level}).status, 0) << level;
+    EXPECT_EQ(Show(ReadFile(dir.At("QVC_TEMP.$$$"))),
+              Show("# keep\r\n" + kEmptyBalloon + kRestore));
+    EXPECT_EQ(Names(dir.path), kBothNames);
+}
+
+// An overflow replaces the work file of the run before and does not hinder the run after.
+TEST(Driver, OverflowBetweenTwoRuns)
+{
+    const std::string input = "# one\r\n#two\n";
+    std::string       tooMany;
+    for (int i = 0; i < 50001; i++)
+        tooMany += "#\r\n";
+    Scratch dir;
+    WriteFile(dir.At("QVC_TEMP.TXT"), input);
+    EXPECT_EQ(RunIn(dir.path, {"-t3"}).status, 0);
+
+    WriteFile(dir.At("QVC_TEMP.TXT"), tooMany);
+    EXPECT_EQ(RunIn(dir.path, {"-t0"}).status, 1);
+    EXPECT_TRUE(ReadFile(dir.At("QVC_TEMP.TXT")) == tooMany);
+    EXPECT_EQ(Show(ReadFile(dir.At("QVC_TEMP.$$$"))), Show(kOverflow));
+
+    WriteFile(dir.At("QVC_TEMP.TXT"), input);
+    RunResult r = RunIn(dir.path, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(Show(ReadFile(dir.At("QVC_TEMP.TXT"))),
+              Show("# one\r\n#two\r\n" + kEmptyBalloon + kRestore));
+    EXPECT_EQ(Names(dir.path), kHostName);
+}
+
 } // namespace
